SingleInstanceLock can misreport how an acquisition attempt ended. If the lock file is deleted between being opened and being locked, the lock reads Acquired although a second process can lock a fresh file of the same name. A signal that interrupts the opening of the file fails the lock, while one that interrupts the locking does not. An error from opening can pass for AlreadyHeld, and a runtime folder failure without a code leaves error() empty. Callers decide from this result whether to start, so state() and error() should be right in these cases, still without waiting for a holder.

The constructor opens or creates the lock file, calls flock with LOCK_NB, and turns the two results into a state. A single `result` variable carries the outcome of both system calls, and one block after them interprets errno whichever call failed. That sharing causes two of the problems here. The other two come from results that are accepted without a check: a successful flock, and the code inside a caught filesystem_error.

The most serious case is the successful flock. flock locks the open file, not its name, so it also succeeds on a file that has been unlinked since open returned. Suppose process B opens the lock file, something that tidies the folder deletes it, and process C creates a new file of the same name and locks it. B then calls flock on the deleted file, gets 0, and the present lines set `State::Acquired`. B and C both believe that they are the only instance, which is exactly what the class exists to prevent.

Under the new lines B asks fstat about the locked descriptor before it trusts the lock. For the deleted file `st_nlink` is 0, so `checkNotRemoved` returns `no_such_file_or_directory`, B releases the descriptor and opens the name again. This time it gets C's file, flock fails with EWOULDBLOCK, and B reads AlreadyHeld with kErrorAlreadyExists. If C has already finished, B locks the new file and reads Acquired, which is then true.

I considered comparing the device and inode numbers from fstat with those of a stat on the path. That would also notice a file that was renamed away, but it needs a second system call that looks up the path again and has failures of its own to interpret. Deletion is the case that matters for files in a runtime folder, and a link count of zero answers it from the descriptor alone. A lock file replaced by renaming another over it also ends with a count of zero, provided it had no other hard link, so that case is covered as well.

The check guards the moment of acquisition and nothing later. If the file disappears while a lock is already held, the holder is not told, and the constructor cannot help with that. The class leaves its own lock file in place on release, so the deletion has to come from outside. I want the new comments to speak of removal before the lock was taken, so that they do not promise more.

The repetition needs a limit, because a constructor that tries once without waiting should not loop for as long as something keeps deleting files. Five attempts, held in `kMaxAttempts`, are ample for a race that should almost never happen twice in a row. If all five find their file removed, the lock is Failed, `error()` holds `no_such_file_or_directory`, and the last error is kErrorAccessDenied like the other system failures. None of this waits for another holder: LOCK_NB stays, and a held lock returns at the first EWOULDBLOCK.

The second problem is the uneven treatment of signals. The flock call is repeated while errno is EINTR, but the open call is made once. On an ordinary local file open is rarely interrupted, but it can be on a network file system. With the present lines an open that fails with EINTR goes straight to the failure block, and the lock reads Failed with the code for an interrupted call. With the new lines the same open is made again and the attempt continues. I put the loop into a small `retryInterrupted` template that takes the call, because both calls report failure as a negative result with errno set, and two copies of the loop could drift apart again.

The third problem is that the test for EWOULDBLOCK also applies to an errno left by open. The flags do not include O_NONBLOCK, so a local file system has little reason to return that value from open, but a file system driver may. If open does fail with EWOULDBLOCK, the present lines report AlreadyHeld and kErrorAlreadyExists, although no lock was ever tried. The new lines handle a failed open on its own and record the code as a failure. Only a failed flock can now lead to AlreadyHeld, which is the one place where EWOULDBLOCK has that meaning.

The fourth problem is in the catch block, which copies `failure.code()` as it is. A filesystem_error can be built with an empty error_code, and nothing in the declaration of `runtimeFolder` promises otherwise. The lock would then be Failed while `error()` converts to false, so a caller who tests the code would see no error. I fall back to `permission_denied` in that case, because it agrees with the kErrorAccessDenied that the block already sets. A code that is present is passed on unchanged.

The order around `release` still matters. close may change errno, so the code of a failed flock has to be captured before the descriptor is closed, and `errnoCode` is called first for that reason. `checkNotRemoved` returns its code by value, so releasing afterwards cannot disturb it. If fstat itself fails, I treat the attempt as Failed with that errno instead of assuming the file is fine, and I do not repeat it, since only a removed file is worth opening again.

For callers the ordinary outcomes are the same. A second lock on a held name still reads AlreadyHeld with an empty `error()`, because the code goes into a local `reason` and reaches `error_` only on the failure path. A lock on another name still succeeds. Codes from open and flock keep the generic category, so comparisons against std::errc or against a generic error_code work as before. The only new requirement is `<sys/stat.h>` for fstat.

A test can pin down some of this without races: a held name gives AlreadyHeld with an empty code, a symbolic link in place of the lock file gives Failed with `too_many_symbolic_link_levels`, and a name whose file was deleted after release can be acquired again. The deletion between open and flock is harder to hit on purpose. A stress test with one thread that keeps unlinking the file could reach it, but I would not let the suite depend on that timing, so that branch has to be checked mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Gives one holder at a time an exclusive lock for a name, through flock on a file in the runtime
  * folder. The constructor builds the file name, opens or creates the file and tries the lock
- * without waiting. It records Acquired or AlreadyHeld, or a failure with its error code. release
- * closes the descriptor, and the destructor and both moves rely on it to give the lock up once.
+ * without waiting, and starts over a few times when the file was removed before its lock was
+ * taken. It records Acquired or AlreadyHeld, or a failure with its error code. release closes the
+ * descriptor, and the destructor and both moves rely on it to give the lock up once.
  */
 #include "platform/core/single_instance.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/errors.h"
@@ -21,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+// How often the lock file is opened in all when it keeps being removed before its lock is taken.
+constexpr int kMaxAttempts = 5;
 
 // Letters, digits, '_' and '-' stand for themselves, every other byte for %XX: no name can leave
 // the folder or hide as a dot file, and two different names never share a file.
@@ -43,6 +48,31 @@
     return fileName + ".lock";
 }
 
+std::error_code errnoCode() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Empty when the open file still has a name, no_such_file_or_directory when it was removed, else
+// the error of fstat.
+std::error_code checkNotRemoved(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return errnoCode();
+    }
+    return status.st_nlink > 0 ? std::error_code()
+                               : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string_view name) {
@@ -57,40 +87,54 @@
         // instead of leaving the constructor.
         file_ = runtimeFolder() / lockFileName(name);
     } catch (const std::filesystem::filesystem_error& failure) {
-        error_ = failure.code();
+        // An exception without a code still has to leave a reason in error().
+        error_ = failure.code() ? failure.code()
+                                : std::make_error_code(std::errc::permission_denied);
         setLastError(kErrorAccessDenied);
         return;
     }
     // O_NOFOLLOW makes the open fail when the lock file is a symbolic link, O_CLOEXEC keeps the
     // descriptor, and with it the lock, out of programs this process executes, and 0600 gives a
     // new file to its owner alone.
-    fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int result = fd_ < 0 ? -1 : 0;
-    if (result == 0) {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; a call
-        // broken off by a signal is tried again.
-        do {
-            result = flock(fd_, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
+    const auto openFile = [this] {
+        return open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    const auto tryLock = [this] { return flock(fd_, LOCK_EX | LOCK_NB); };
+    std::error_code reason;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        fd_ = retryInterrupted(openFile);
+        if (fd_ < 0) {
+            // No lock was tried yet, so no error of open can mean AlreadyHeld.
+            reason = errnoCode();
+            break;
+        }
+        if (retryInterrupted(tryLock) != 0) {
+            // errno is read before release because close may change it.
+            reason = errnoCode();
+            release();
+            if (reason.value() == EWOULDBLOCK) {
+                // A lock held elsewhere is told by the state, not by an error code.
+                state_ = State::AlreadyHeld;
+                setLastError(kErrorAlreadyExists);
+                return;
+            }
+            break;
+        }
+        // A lock on a removed file excludes nobody: the next process makes a new file.
+        reason = checkNotRemoved(fd_);
+        if (!reason) {
+            state_ = State::Acquired;
+            setLastError(kErrorSuccess);
+            return;
+        }
+        release();
+        if (reason != std::errc::no_such_file_or_directory) {
+            break;
+        }
     }
-    if (result == 0) {
-        state_ = State::Acquired;
-        setLastError(kErrorSuccess);
-        return;
-    }
-    // errno is saved before release because close may change it; when open failed it still holds
-    // open's error.
-    const int reason = errno;
-    release();
-    // A lock held elsewhere is recorded as AlreadyHeld with kErrorAlreadyExists, not as an error
-    // code.
-    if (reason == EWOULDBLOCK) {
-        state_ = State::AlreadyHeld;
-        setLastError(kErrorAlreadyExists);
-    } else {
-        error_ = std::error_code(reason, std::generic_category());
-        setLastError(kErrorAccessDenied);
-    }
+    error_ = reason;
+    setLastError(kErrorAccessDenied);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
